`roundButton` and `card` build whatever they are given, even when the result cannot work. A piece whose name is empty or contains a slash cannot be reached by the path lookups that the menus rely on, and a card that is too narrow gets a title box of zero or negative width. Neither mistake is reported where it is made. Both functions should refuse such a name, and `card` should also refuse a size that is not finite, has no height or leaves its title no width. The refusal should be a `std::invalid_argument` that says which piece is wrong and why, raised before any widget exists. Valid calls must build what they build today.

The comment at the top of the file says that child names are looked up elsewhere by path and are therefore part of the contract. The names of the pieces themselves come from the caller, though, and `roundButton` and `card` hand them straight to `widget` without looking at them. `SceneObject::findChild` takes paths such as "Model/Hand", and `Transform::find` walks down by child names, so the slash is a separator. An object called "Rate/Us" is searched for as "Us" below "Rate", and an object with an empty name gives a path nothing to match. The mistake then shows up at some later lookup, far from the call that caused it.

`card` has a second silent failure. The ribbon is `std::min(size.x - 80.0f, 520.0f)` wide and the title is `std::min(size.x - 120.0f, 480.0f)` wide. Both expressions have an upper limit but no lower one. For a size of 100 by 300, the ribbon comes out 20 wide and the title box -20 wide. At a width of 60 the ribbon is negative too. A NaN width also gets through, because `std::min` returns its first argument when the comparison is false, so both widths become NaN.

I want these calls to fail at once with a message that identifies the piece. `std::invalid_argument` fits, because each case is a wrong argument, and the engine already lives with exceptions: the promise type of `Routine` stores one in `unhandled_exception`. An `assert` would disappear in builds that define `NDEBUG` and could not carry the offending size in its text. A log warning would still leave a caller holding a piece that does not work, and both functions return something the caller goes straight on to use.

Clamping the widths to a small positive value is the other obvious option for `card`. I reject it because a title box one unit wide is just as unreadable as a negative one, and the error would stay hidden. Replacing a slash in a name with another character is worse still, since the caller would go on searching for the name it passed. I also leave duplicate sibling names alone: the first match wins in a lookup, but a panel that is rebuilt while its old object awaits destruction may well produce a duplicate legitimately.

The checks run before the first `widget` call in each function, so a refused piece leaves no half-built object under its parent. `checkName` serves both functions and takes the function's name for the message. `checkCardSize` needs both dimensions finite, the height above 0 and the width above `kTitleMargin`. That constant is the 120 that the title expression subtracts today, and the title now uses it as well, so the limit and the layout cannot drift apart. The ribbon needs no limit of its own, because its margin of 80 is smaller.

With the new lines, a card named "Card" with size 100 by 300 throws "MenuPieces::card 'Card': the size 100.000000 x 300.000000 cannot hold a title; it must be finite, wider than 120 and higher than 0". A card of 820 by 470, which is the size the startup dialog uses, passes the checks and still gets a ribbon 520 wide and a title box 480 wide. The callers I know of pass an empty title to `card`, and that stays allowed, because the check concerns the room for the title and not its text.

The boundary deserves care. A width of exactly 120 leaves a title box of width 0, so it is refused, while 121 leaves a width of 1 and is accepted. Infinity would satisfy the plain comparisons, which is why `std::isfinite` is tested as well. The button names that the main menu passes as constants are probably plain identifiers like the literal ones, but that should be confirmed.

A test should pin down that an empty name and a name with a slash throw from both functions, and that the parent has no new child afterwards. For `card` it should cover widths of 120 and 121, a height of 0, and a NaN or infinite dimension. It should also check that the message contains the piece's name and the size given, since that text is what makes the failure quick to trace.

@@ -2,11 +2,15 @@
  * Puts widget kit parts and menu pictures together into three larger pieces. Each function returns
  * the part its caller goes on working with: the button to bind a press to, the card to hang
  * content on, or the fill whose amount shows progress. The child names given here are looked up
- * elsewhere by path, so they are part of the contract.
+ * elsewhere by path, so they are part of the contract. A piece's name that no path could reach,
+ * or a card size that leaves its title no room, is refused with std::invalid_argument before
+ * any widget is made.
  */
 #include "game/menus/MenuPieces.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,12 +25,43 @@
 using WidgetKit::text;
 using WidgetKit::widget;
 
+namespace {
+
+// How much narrower than its card a title is at least; a card must be wider than this.
+constexpr float kTitleMargin = 120.0f;
+
+// Reports which piece was refused and why.
+[[noreturn]] void refuse(const char* piece, const std::string& name, const std::string& why) {
+    throw std::invalid_argument("MenuPieces::" + std::string(piece) + " '" + name + "': " + why);
+}
+
+// A path is walked name by name between its slashes, so a piece with an empty name or with a
+// slash in its name could not be found again.
+void checkName(const char* piece, const std::string& name) {
+    if (name.empty()) refuse(piece, name, "the name is empty, so no path can reach it");
+    if (name.find('/') != std::string::npos)
+        refuse(piece, name, "the name contains '/', which separates the names in a path");
+}
+
+// Infinity would pass the comparisons alone, so both dimensions are tested for being finite.
+void checkCardSize(const std::string& name, glm::vec2 size) {
+    const bool finite = std::isfinite(size.x) && std::isfinite(size.y);
+    if (finite && size.x > kTitleMargin && size.y > 0.0f) return;
+    refuse("card", name,
+           "the size " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               " cannot hold a title; it must be finite, wider than " +
+               std::to_string(static_cast<int>(kTitleMargin)) + " and higher than 0");
+}
+
+}  // namespace
+
 engine::Button& roundButton(engine::World& world, engine::SceneObject* parent,
                             const std::string& name, glm::vec2 centre, std::string glyph,
                             std::string captionText) {
     // The caption hangs below the plate: its centre is at -46 - 18 = -64, so its 30 high box
     // starts 3 under the plate's edge.
     constexpr float kSize = 92.0f;
+    checkName("roundButton", name);
     engine::SceneObject* o = widget(world, name, parent, centre, {kSize, kSize});
     engine::Image& image = picture(*o, MenuPictures::kRound);
     image.raycastTarget = true;
@@ -41,6 +76,8 @@
 
 engine::SceneObject* card(engine::World& world, engine::SceneObject* parent,
                           const std::string& name, glm::vec2 size, std::string title) {
+    checkName("card", name);
+    checkCardSize(name, size);
     engine::SceneObject* o = widget(world, name, parent, {0.0f, 0.0f}, size);
     engine::Image& image = picture(*o, MenuPictures::kCard, MenuPictures::kPlateBorder);
     image.raycastTarget = true;
@@ -49,7 +86,7 @@
     engine::SceneObject* ribbon = widget(world, "Ribbon", o, {0.0f, size.y * 0.5f},
                                          {std::min(size.x - 80.0f, 520.0f), 72.0f});
     picture(*ribbon, MenuPictures::kRed, MenuPictures::kPlateBorder);
-    text(world, ribbon, "Title", {0.0f, 2.0f}, {std::min(size.x - 120.0f, 480.0f), 56.0f},
+    text(world, ribbon, "Title", {0.0f, 2.0f}, {std::min(size.x - kTitleMargin, 480.0f), 56.0f},
          std::move(title), 38, kWhite);
     return o;
 }
